TavRaidDevices::findDevice passes the name it is given to the trees unchanged, so a short device name such as "md5", the form mdstat uses, does not find the node named "/dev/md5". Let the lookup also accept a name without its "/dev/" directory, so that callers need not build the path themselves. A node that matches the name as given must still be preferred.

TavRaidDevices::findDevice walks the top-level trees and hands `name` unchanged to each node's own findDevice, returning the first node found or null. The md nodes are named by path, as in "/dev/md200", and the node-level search probably compares that whole name. The kernel's mdstat text, however, names the same array without the directory. A caller holding that short name gets null, which looks exactly like a device that is not in the tree.

I want the list method to accept both forms. The list is the right level for this because the order of the search matters. If each tree tried both forms in turn, a node in the first tree that matches only through the added directory could hide a node in a later tree that carries the given name exactly. So the name as given goes through every tree first, and the "/dev/" form is tried only when that whole walk finds nothing. Every lookup that succeeds today therefore returns the same node. The walk is needed twice, so it moves into a small helper that takes the vector and a name.

Take a list whose only top-level node is named "/dev/md5". Today findDevice("md5") asks the tree for "md5" and returns null. With the change, the first walk still finds nothing, the second asks for "/dev/md5", and the node comes back. For findDevice("/dev/md9") on the same list, the first walk finds nothing and the result is null, as it is now. That name already contains a slash, so no second walk takes place.

The slash test keeps the rule narrow: any name containing '/' is treated as a path and is never extended, so "md/5" or "/dev/md5" cannot turn into something odd. An empty name is not extended either, since "/dev/" alone names no device. A null pointer needs care: with an empty list, the present loop never touches the name and simply returns null, so the new code must check the pointer before it reads any characters. With trees present, null still reaches the nodes just as it does today. Building the longer name can allocate, and the code base reports a failed allocation as tav_enomem with the text "new failed", so I translate std::bad_alloc the same way.

The signature of findDevice stays as it is, so no other file has to follow. The visible difference is that a short name can now yield a node where it used to yield null; it still has to be checked that no caller depends on that null. A test should pin down that the short and the full name return the same node, that this also works for a node in the second tree, and that an unknown short name, an empty name, and null on an empty list all give null.

@@ -8,7 +8,9 @@
  */
 #include "driveutils/tavraiddevices.h"
 
+#include <cstring>
 #include <new>
+#include <string>
 
 #include "driveutils/tav_md_raiddev.h"
 #include "hwlib/tavhwid.h"
@@ -231,11 +233,37 @@
     return count;
 }
 
+namespace {
+
+// The path of a short name: "/dev/md5" for "md5". Empty when `name` is not a short name, that is
+// null, empty or with a '/' in it.
+std::string pathOfShortName(const char* name)
+{
+    if (!name || !*name || std::strchr(name, '/')) return std::string();
+    try {
+        return std::string("/dev/") + name;
+    } catch (const std::bad_alloc&) {
+        throw tav_enomem("new failed");
+    }
+}
+
+// The first match for `name` in the order of the trees, or null.
+TavRaidDevice* findInTrees(const TavVectorP<TavRaidDevice>& trees, const char* name)
+{
+    for (int i = 0; i < trees.size(); ++i)
+        if (TavRaidDevice* found = trees[i]->findDevice(name)) return found;
+    return nullptr;
+}
+
+} // namespace
+
 TavRaidDevice* TavRaidDevices::findDevice(const char* name)
 {
-    for (int i = 0; i < devices.size(); ++i)
-        if (TavRaidDevice* found = devices[i]->findDevice(name)) return found;
-    return nullptr;
+    // The name as given goes through every tree first, so that a match for it always wins over a
+    // match for the path made from a short name.
+    if (TavRaidDevice* found = findInTrees(devices, name)) return found;
+    const std::string path = pathOfShortName(name);
+    return path.empty() ? nullptr : findInTrees(devices, path.c_str());
 }
 
 TavRaidDevice* TavRaidDevices::findDisk(int driveID)
